The test for dragging the upper row tries a single position, 40, so it would still pass if the frame forced every drag to the minimum height. Pin down the limit itself: positions just below it are raised, while the limit and the position just above it are kept.

UpperRowKeepsItsMinimumWhenDragged sends one wxEVT_SPLITTER_SASH_POS_CHANGING event to the outer splitter with the position 40 and expects UPPER_ROW_MINIMUM back. That shows that a small position is corrected, but not where the correction starts or stops. A handler that wrote UPPER_ROW_MINIMUM into every event would pass, although the user could then no longer drag the upper row to any other height. A handler that compared against 50 instead of the minimum would pass too.

FrameLayout.h defines UPPER_ROW_MINIMUM as 100 and describes it as the smallest height the upper row may be dragged to. It follows that 99 must become 100, 100 must stay, and 101 must stay. I keep 40 as the case well below the limit and add these three positions around it. I write them relative to UPPER_ROW_MINIMUM, so the cases stay on the boundary if the constant changes.

With the overwriting handler, the present check sends 40, reads 100 and is satisfied. The new case that sends 101 reads 100 where it expects 101, and fails. With a handler that only corrects positions below 50, the present check still passes, but the new case that sends 99 gets 99 back instead of 100. The case at exactly 100 catches a handler that pushes the row past the minimum once the sash reaches it.

A table with a loop suits this better than four copied blocks, and SCOPED_TRACE names the position that failed. Each pass constructs its own wxSplitterEvent, so a corrected position cannot carry over into the next case. One open frame is enough, because each check reads the position from the event and not from the splitter. The inner splitter's check keeps its position of 40, since the tree may be narrower than the upper row's minimum. The frame's handler is probably a plain lower bound, so I expect no change to the program.

@@ -165,13 +165,28 @@
 TEST_F(CAppTest, UpperRowKeepsItsMinimumWhenDragged)
 {
     OpenFrame();
+    struct CCase {
+        const char* pszName;
+        int nDragged;
+        int nExpected;
+    };
+    // Positions below the minimum are raised to it; from the minimum on they are kept.
+    const CCase cases[] = {
+        {"far below the minimum", 40, UPPER_ROW_MINIMUM},
+        {"one pixel below the minimum", UPPER_ROW_MINIMUM - 1, UPPER_ROW_MINIMUM},
+        {"at the minimum", UPPER_ROW_MINIMUM, UPPER_ROW_MINIMUM},
+        {"one pixel above the minimum", UPPER_ROW_MINIMUM + 1, UPPER_ROW_MINIMUM + 1},
+    };
     // The event a splitter sends while its sash is dragged. A handler may change the position in
     // it, and ProcessWindowEvent returns after the handlers ran, so the corrected value can be
     // read at once.
-    wxSplitterEvent event(wxEVT_SPLITTER_SASH_POS_CHANGING, m_pFrame->GetOuterSplitter());
-    event.SetSashPosition(40);
-    m_pFrame->GetOuterSplitter()->ProcessWindowEvent(event);
-    EXPECT_EQ(event.GetSashPosition(), UPPER_ROW_MINIMUM);
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        wxSplitterEvent event(wxEVT_SPLITTER_SASH_POS_CHANGING, m_pFrame->GetOuterSplitter());
+        event.SetSashPosition(c.nDragged);
+        m_pFrame->GetOuterSplitter()->ProcessWindowEvent(event);
+        EXPECT_EQ(event.GetSashPosition(), c.nExpected);
+    }
     // The tree may be narrower than that.
     wxSplitterEvent inner(wxEVT_SPLITTER_SASH_POS_CHANGING, m_pFrame->GetInnerSplitter());
     inner.SetSashPosition(40);
